Opening an image and switching its page do the same work in two separately written versions. Both size the line buffer with its two spare bytes and then set the page's header, length and first row. The host's stream is also positioned by hand in several functions, each with its own signed conversion and seek origin. A correction to one of these rules is easily missed in another place. Please restructure the module so that each rule stands once and the entry points read as short sequences of steps. Hosts must notice nothing: the same calls in the same order, and the same statuses and messages.

Two things make this module harder to change than it should be. First, a page becomes current in two places, `TSFLinit_image` for page 0 and `TSFLset_page` for any page, and each spells out the steps itself. Second, the host's `seek` procedure is called directly from `is_dcx_stream`, `read_dcx_directory`, `page_length`, `TSFLset_page`, `TSFLclose_keep` and `TSFLopen`, and each call picks its own origin, with a cast wherever the position is unsigned.

The cast is there because stream positions are unsigned 32-bit offsets, while `IOPROCS.seek` takes an `int32_t`. Four absolute seeks go to a position computed from `baseOffset` or a page offset, or saved in `keepPos`, and `page_length` has a fifth to return to where it was. They all convert correctly today. The weakness is that the rule has no home, so whoever writes the next seek has to rediscover it.

I want a small class, `HostStream`, that pairs the `IOPROCS` table with the file handle. It offers what this module needs: move to an absolute position, step back after a look ahead, ask for the position, ask for the end, read, and close. It holds two values and owns nothing. Ownership has to stay outside it, because `InitUnwind` closes the file on a failed open, while `TSFLclose_keep` and `TSFLclose_image` close it deliberately. A destructor that closed the file would be wrong for the short-lived objects that the other functions build.

Reading needs care, because the callers judge the returned count differently. `is_dcx_stream` accepts a count of at least 4, `read_dcx_directory` caps a count above its buffer size, and `read_page_header` demands exactly `kPcxHeaderSize`. If the shared `read` capped the count, a host that reports 200 bytes for a 128-byte request would start to pass the header read, where it fails with `MessageId::Read` now. So `read` hands back the host's number untouched, and each caller keeps its own test.

`seek_to` returns the host's answer for a similar reason. `TSFLopen` compares that answer with `TSFL_SEEK_FAILED` and with `keepPos`, and both comparisons must stay as they are. The other callers ignore the answer today and will go on ignoring it. Making them react to a failed seek would be a change of behaviour that deserves its own discussion, so I keep it out of a restructuring.

`page_length` has the longest hand-written sequence: for a zero `baseOffset` it queries the position, seeks to the end and seeks back. That becomes `end()`, with the three host calls in the same order. When `baseOffset` is not zero, the end is still `baseOffset + streamLength` and the host is not called at all. For example, with a `baseOffset` of 512 and a `streamLength` of 10000, the last page's end is 10512 under both the present and the new lines, without a seek.

For the page steps, the line buffer comes first. `TSFLinit_image` stores `lineBufSize` and allocates that many bytes plus 2. `TSFLset_page` also allocates the needed length plus 2, but handles three situations: no buffer, a buffer that is too small, and one that is large enough. The first situation is exactly what a new image is in, since the record's block is allocated with `GMEM_ZEROINIT` among its flags and `hLineBuf` therefore starts as null. One function, `fit_line_buffer`, can serve both callers.

Take a page 0 with `bytesPerLine` 80 and 3 planes. The line length is 240, so opening allocates 242 bytes today. Under the new lines, `fit_line_buffer` finds a null `hLineBuf`, allocates 242 bytes and stores 240 in `lineBufSize`. Switching to a page with 100 bytes and 1 plane needs 100, so the buffer stays as it is in both versions. Switching to one with 100 bytes and 3 planes needs 300, and both versions call `GlobalReAlloc` with 302.

Failure is the one point where the two callers must differ. When the allocation fails during opening, the function returns `ST_NOMEM` at once and the host sees no further seek before its file is closed. When it fails during a switch, the record loses its line buffer but still moves to the new page, and the status becomes `ST_NOMEM`. So `fit_line_buffer` only reports success or failure and leaves the record consistent. The decision, and the call to `fail`, stay with each entry point.

That is also why I do not fold the buffer into the second shared step. `make_page_current` stores the header, the page length, row 0 and the page index, and it may call the host through `page_length`. If it allocated as well, opening would need a way to stop halfway. With two functions, `TSFLinit_image` returns between them and `TSFLset_page` runs both, which matches what happens now. Opening also starts to store 0 in `curPage` explicitly, the value a zero-filled record already has.

The order of messages in `TSFLset_page` matters too. A page with an unsupported version first stores that error, and a failed enlargement afterwards stores `ERR_NOMEM` over it, with `ST_NOMEM` as the result. I keep the two checks in that sequence, so the last error and the status come out as before. A short header read still returns before the line buffer or any field of the record is touched.

In `TSFLinit_image`, the page table has to be in the record before `make_page_current` runs, because `page_length` reads `pageOffsets`. I store it with the other plain fields, ahead of the line buffer step. If that step then fails, the record is discarded and `InitUnwind` releases the table from its own `table` member, so the earlier assignment creates no second release. `InitUnwind` itself only swaps its `io_` and `file_` members for a `HostStream`. Its constructor parameters stay the same, and so does its order of release.

The functions shared with other code keep their signatures. The internal tests call `is_dcx_stream`, `read_dcx_directory` and `read_page_header` with an `IOPROCS` pointer and a file handle, so each of them builds a `HostStream` from its own parameters. The class and the page helpers stay local to this module. I considered passing the new type through those functions instead, but that would alter shared declarations for no gain in behaviour.

A test for this should pin the absence of change. The most useful one records the host's calls, with offsets and origins, while opening an image, switching pages, keeping and reopening it, and closing it, and compares them with a fixed list. A position above 0x7FFFFFFF belongs in it, since 0x80000000 must still reach the host as the same negative offset. Allocation failures are worth covering both at opening, where no end query may follow, and at a switch, where the new page must still be current and a later switch must allocate a fresh buffer.

@@ -17,6 +17,45 @@
     const int32_t length = line_length(header);
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
+
+// The host's open stream as this module uses it. Stream positions are
+// unsigned 32-bit offsets while IOPROCS.seek takes a signed one: that
+// conversion and the choice of origin stay in here. It only names the file;
+// copying or dropping a HostStream neither moves nor closes anything.
+class HostStream {
+public:
+    HostStream(const IOPROCS *io, TSFLFILE file) : io_(io), file_(file) {}
+    // The stream of an image that is open, not kept closed.
+    explicit HostStream(const PCXIMAGE *image) : HostStream(image->io, image->file) {}
+
+    // Moves to `target` and returns the host's answer: the position reached,
+    // or TSFL_SEEK_FAILED.
+    uint32_t seek_to(uint32_t target) const {
+        return io_->seek(file_, static_cast<int32_t>(target), TSFL_SEEK_SET);
+    }
+    // Moves `count` bytes towards the start, after a look ahead.
+    void step_back(uint32_t count) const {
+        io_->seek(file_, -static_cast<int32_t>(count), TSFL_SEEK_CUR);
+    }
+    // The current position, as the host answers it.
+    uint32_t position() const { return io_->seek(file_, 0, TSFL_SEEK_CUR); }
+    // The position of the stream's end; the stream returns to where it was.
+    uint32_t end() const {
+        const uint32_t here = position();
+        const uint32_t last = io_->seek(file_, 0, TSFL_SEEK_END);
+        seek_to(here);
+        return last;
+    }
+    // Returns the count the host reports, unchecked: each caller has its own
+    // test for it.
+    uint32_t read(void *buffer, uint32_t count) const { return io_->read(file_, buffer, count); }
+    // The file's last use: no HostStream that names it may be used afterwards.
+    void close() const { io_->close(file_); }
+
+private:
+    const IOPROCS *io_;
+    TSFLFILE file_;
+};
 
 // Allocates and locks the page table; returns null (nothing allocated) on
 // failure. A table always has room for at least one entry.
@@ -43,11 +82,11 @@
 class InitUnwind {
 public:
     InitUnwind(const IOPROCS *io, TSFLFILE file, TSFLIMAGE *outHandle)
-        : io_(io), file_(file), outHandle_(outHandle) {}
+        : stream_(io, file), outHandle_(outHandle) {}
     ~InitUnwind() {
         if (kept_) return;
         if (recordLocked) GlobalUnlock(record);
-        io_->close(file_);
+        stream_.close();
         if (record != nullptr) GlobalFree(record);
         release_page_table(table);
         if (clearHandle) *outHandle_ = nullptr;
@@ -63,12 +102,49 @@
     bool clearHandle = false;
 
 private:
-    const IOPROCS *io_;
-    TSFLFILE file_;
+    HostStream stream_;
     TSFLIMAGE *outHandle_;
     bool kept_ = false;
 };
 
+// Where the header of `page` stands in the host's stream.
+uint32_t page_start(const PCXIMAGE *image, int32_t page) {
+    return image->baseOffset + image->pageOffsets[page];
+}
+
+// Gives the image a line buffer that holds a decoded line of `header`, for a
+// new image (which has none yet) and for a page switch alike. The buffer only
+// grows. False when there is no memory: a failed enlargement leaves no line
+// buffer, and a later call allocates a new one.
+bool fit_line_buffer(PCXIMAGE *image, const PCXHEADER &header) {
+    const uint32_t needed = line_buffer_length(header);
+    if (image->hLineBuf != nullptr && image->lineBufSize >= needed) return true;
+
+    const SIZE_T bytes = static_cast<SIZE_T>(needed) + 2;
+    HGLOBAL larger = image->hLineBuf != nullptr
+                         ? GlobalReAlloc(image->hLineBuf, bytes, kImageBlockFlags)
+                         : GlobalAlloc(kImageBlockFlags, bytes);
+    if (larger == nullptr) {
+        if (image->hLineBuf != nullptr) GlobalFree(image->hLineBuf);
+        image->hLineBuf = nullptr;
+        image->lineBufSize = 0;
+        return false;
+    }
+    image->hLineBuf = larger;
+    image->lineBufSize = needed;
+    return true;
+}
+
+// Makes `page` the current page, at its first row. `header` is the page's
+// own, just read, so the stream stands at the pixel data and stays there. The
+// page table must already be in the record.
+void make_page_current(PCXIMAGE *image, int32_t page, const PCXHEADER &header) {
+    image->hdr = header;
+    image->pageSize = page_length(image, page);
+    image->curRow = 0;
+    image->curPage = page;
+}
+
 // Its address is the tag: it differs from run to run, so no file can hold it.
 const char kLiveRecordAnchor = 0;
 
@@ -82,9 +158,10 @@
 
 bool is_dcx_stream(const IOPROCS *io, TSFLFILE file, uint32_t baseOffset) {
     uint8_t id[4] = {};
-    io->seek(file, static_cast<int32_t>(baseOffset), TSFL_SEEK_SET);
-    const uint32_t got = io->read(file, id, sizeof id);
-    io->seek(file, -4, TSFL_SEEK_CUR);
+    const HostStream stream(io, file);
+    stream.seek_to(baseOffset);
+    const uint32_t got = stream.read(id, sizeof id);
+    stream.step_back(sizeof id);
     // Bytes a short read did not deliver are never taken for the identifier.
     return got >= sizeof id && read_le32(id) == kDcxIdentifier;
 }
@@ -92,7 +169,8 @@
 int32_t read_dcx_directory(const IOPROCS *io, TSFLFILE file, uint32_t baseOffset,
                            uint32_t *offsets) {
     uint8_t raw[kDcxDirectorySize];
-    uint32_t got = io->read(file, raw, sizeof raw);
+    const HostStream stream(io, file);
+    uint32_t got = stream.read(raw, sizeof raw);
     if (got > sizeof raw) got = sizeof raw;
     // Only entries the read delivered in full count; the directory ends at
     // the first 0 entry or at the first entry that was not delivered.
@@ -104,7 +182,7 @@
         offsets[count++] = entry;
     }
     const uint32_t first = count > 0 ? offsets[0] : 0;
-    io->seek(file, static_cast<int32_t>(baseOffset + first), TSFL_SEEK_SET);
+    stream.seek_to(baseOffset + first);
     return count;
 }
 
@@ -116,7 +194,7 @@
 
 MessageId read_page_header(const IOPROCS *io, TSFLFILE file, PCXHEADER *header) {
     uint8_t bytes[kPcxHeaderSize];
-    if (io->read(file, bytes, kPcxHeaderSize) != kPcxHeaderSize) return MessageId::Read;
+    if (HostStream(io, file).read(bytes, kPcxHeaderSize) != kPcxHeaderSize) return MessageId::Read;
     *header = pcx_header_from_bytes(bytes);
     return validate_header(*header);
 }
@@ -124,15 +202,8 @@
 uint32_t page_length(PCXIMAGE *image, int32_t page) {
     const uint32_t start = image->pageOffsets[page];
     if (page != image->pageCount - 1) return image->pageOffsets[page + 1] - start;
-    uint32_t end;
-    if (image->baseOffset != 0) {
-        end = image->baseOffset + image->streamLength;
-    } else {
-        const IOPROCS *io = image->io;
-        const uint32_t here = io->seek(image->file, 0, TSFL_SEEK_CUR);
-        end = io->seek(image->file, 0, TSFL_SEEK_END);
-        io->seek(image->file, static_cast<int32_t>(here), TSFL_SEEK_SET);
-    }
+    const uint32_t end = image->baseOffset != 0 ? image->baseOffset + image->streamLength
+                                                : HostStream(image).end();
     return end - start - image->baseOffset;
 }
 
@@ -179,24 +250,20 @@
     unwind.recordLocked = true;
     *outHandle = handle;
 
-    // Step 5: fill the record.
+    // Step 5: fill the record with what holds for every page.
     image->streamLength = streamLength;
     image->pageCount = count;
-    image->hdr = header;
     image->source = source;
     image->file = file;
     image->io = io;
-    image->lineBufSize = line_buffer_length(header);
     image->baseOffset = baseOffset;
+    image->pageOffsets = table;
 
     // Step 6: the line buffer.
-    image->hLineBuf = GlobalAlloc(kImageBlockFlags, static_cast<SIZE_T>(image->lineBufSize) + 2);
-    if (image->hLineBuf == nullptr) return fail(MessageId::NoMem, Status::NoMem);
+    if (!fit_line_buffer(image, header)) return fail(MessageId::NoMem, Status::NoMem);
 
     // Step 7: page 0 is current, the stream at its pixel data.
-    image->curRow = 0;
-    image->pageOffsets = table;
-    image->pageSize = page_length(image, 0);
+    make_page_current(image, 0, header);
 
     trace(kTraceDetail, "\t\tPCX Ver = %d", static_cast<int>(header.version));
     trace(kTraceDetail, "\t\tPCX Bits/Pixel = %d", static_cast<int>(header.bitsPerPixel));
@@ -219,39 +286,18 @@
     if (image->file == 0 || page < 0 || page >= image->pageCount)
         return fail(MessageId::Read, Status::BadFile);
 
-    const IOPROCS *io = image->io;
-    io->seek(image->file, static_cast<int32_t>(image->baseOffset + image->pageOffsets[page]),
-             TSFL_SEEK_SET);
+    HostStream(image).seek_to(page_start(image, page));
     PCXHEADER header;
-    const MessageId error = read_page_header(io, image->file, &header);
+    const MessageId error = read_page_header(image->io, image->file, &header);
     if (error == MessageId::Read) return fail(MessageId::Read, Status::BadFile);
 
     uint32_t status = code(Status::Ok);
     if (error != MessageId::None) status = fail(error, Status::BadFile);
 
-    // The line buffer only grows. A failed enlargement leaves no line buffer;
-    // a later switch allocates a new one.
-    const uint32_t needed = line_buffer_length(header);
-    if (image->hLineBuf == nullptr || image->lineBufSize < needed) {
-        const SIZE_T bytes = static_cast<SIZE_T>(needed) + 2;
-        HGLOBAL larger = image->hLineBuf != nullptr
-                             ? GlobalReAlloc(image->hLineBuf, bytes, kImageBlockFlags)
-                             : GlobalAlloc(kImageBlockFlags, bytes);
-        if (larger != nullptr) {
-            image->hLineBuf = larger;
-            image->lineBufSize = needed;
-        } else {
-            if (image->hLineBuf != nullptr) GlobalFree(image->hLineBuf);
-            image->hLineBuf = nullptr;
-            image->lineBufSize = 0;
-            status = fail(MessageId::NoMem, Status::NoMem);
-        }
-    }
-
-    image->hdr = header;
-    image->pageSize = page_length(image, page);
-    image->curRow = 0;
-    image->curPage = page;
+    // Neither a bad header nor a missing line buffer stops the switch: the
+    // page becomes current all the same, and the last failure is reported.
+    if (!fit_line_buffer(image, header)) status = fail(MessageId::NoMem, Status::NoMem);
+    make_page_current(image, page, header);
     return status;
 }
 
@@ -273,8 +319,9 @@
     PCXIMAGE *image = lock.get();
     if (image == nullptr) return fail(MessageId::Handle, Status::BadHandle);
     if (image->file != 0) {
-        image->keepPos = image->io->seek(image->file, 0, TSFL_SEEK_CUR);
-        image->io->close(image->file);
+        const HostStream stream(image);
+        image->keepPos = stream.position();
+        stream.close();
         image->file = 0;
     }
     return code(Status::Ok);
@@ -295,8 +342,7 @@
     }
     // A failed seek never counts as arriving, even at a kept position of
     // 0xFFFFFFFF (what a failed position query in TSFLclose_keep stored).
-    const uint32_t reached =
-        io->seek(image->file, static_cast<int32_t>(image->keepPos), TSFL_SEEK_SET);
+    const uint32_t reached = HostStream(image).seek_to(image->keepPos);
     if (reached == TSFL_SEEK_FAILED || reached != image->keepPos)
         return fail(MessageId::Open, Status::OpenFail);
     image->keepPos = 0;
@@ -312,7 +358,7 @@
         GlobalUnlock(block);
         return fail(MessageId::Handle, Status::BadHandle);
     }
-    if (image->file != 0) image->io->close(image->file);
+    if (image->file != 0) HostStream(image).close();
     release_page_table(image->pageOffsets);
     if (image->hLineBuf != nullptr) GlobalFree(image->hLineBuf);
     image->liveTag = 0;  // the handle is dead, whatever block it names next
